Gameplay content can set numbers that make no sense, and the registered fields accept them. A negative kick duration, a camera follow speed below zero, a throw factor with several zeros too many or a huge list of pillow pieces all pass the load-time limits, because the gameplay fields state none. Such slips then show up only as odd behaviour in play. The speeds, times, ratios and scales that steer play, and the lists content fills, should carry generous limits, so that a bad value is caught at load. Defaults and sensible negative speeds must stay valid.

Content names the gameplay components through the records built in RegisterGameplayTypes, and each number in them is registered with a bare Field call. Player's duration, RingRope's swingSpeed and CameraSystem's followSpeed are all paired with a member pointer and nothing else. The registry can keep a minimum and a maximum with each field, and it documents that they are checked at load. As these chains never call Range or Max on those numbers, that check has nothing to compare against.

The result is that a slip in content is accepted and moves into play. A duration with a stray minus sign is a float like any other, and so is a multiplier with three extra zeros. The designer then sees a kick that behaves strangely or a figure that vanishes, and has to work back from the symptom to the number. The level file is where the mistake sits, so the load is the right moment to refuse it.

The lists have a weaker form of the same problem. A list without its own bound falls back to the registry's general cap of 10000 entries, which only protects memory. Pillow::bendColliders holds the deformable pieces of one pillow, and LevelFinish::onReached holds the calls made once at the goal. Neither has a sensible reason to approach thousands, and the registry's own guidance is that count-like fields have a bound.

I could clamp the values inside the components instead. That would spread the rule over many classes, and it would hide the mistake, because a clamped number still differs from what the designer wrote. Range and Max already exist on RecordBuilder for this purpose, they chain directly after Field, and they keep the rule next to the name that content uses. This file is therefore the natural home for the limits.

The next question is how tight the limits should be. I do not know every value that the levels use, so a limit close to the defaults could refuse a legitimate design. I choose ceilings that catch slips rather than enforce taste: 1000 m/s for speeds, 10000 rad/s for the air spin, 600 seconds for times and 1000 for plain factors. The class defaults sit far inside these, for example 5 m/s for the kick and 100 rad/s for jumpRotationSpeed. Existing content still has to be checked against them once, but I expect it to pass.

The sign needs a decision for each field. horizontalVelocity, verticalVelocity, swingSpeed, rotateSpeed and jumpRotationSpeed all have a direction, so a negative value is a valid way to reverse them, and their range is symmetric. The same holds for obstacleJumpSpeed and throwSpeedMultiplier, because a negative throw factor can send the figure the other way. A duration, a lead time, a follow speed or a label's speed ratio has no useful negative meaning, so those ranges start at 0. I keep 0 itself legal, since it is accepted today and may be a deliberate way to switch something off.

Take duration on Core.Player as an example. With the present chain, a content value of -0.5 meets a field whose min and max are both empty, so no limit stops it. With Range(0.0, limits::kSeconds) the field holds a min of 0 and a max of 600, so -0.5 falls outside and the check at load can refuse it. The default of 0.5 lies inside the same range, so content that sets it explicitly loads as before.

For a list, take a bendColliders list of 5000 entries. Today it is below the general cap of 10000 and is accepted. With Max(limits::kBendPieces) the field's own bound is 256, so the same list is refused, while a pillow of four pieces is unaffected. Here I have to use Max, because the builder throws a logic_error when a list is given a minimum.

BendCollider needs some care. A lerpVal above 1 is defined to act as 1, so content that writes 1.5 works today and should go on working. I therefore do not cap it at 1 but at the shared factor ceiling, and only the lower end at 0 is strict. normalScale and finalScale get the same range. This refuses negative heights, which would turn a piece inside out, but it still allows a piece to be squashed completely flat.

Some fields stay without a limit on purpose. The builder bounds numbers and lists only, and calling Range on a vector would throw at registration, so startJumpPower cannot take one. minTargetHeight defaults to negative infinity to mean that there is no floor, and any finite floor is meaningful, so I leave it open. angularDrag, additionalLegVelocity and additionalHipsVelocity are kept only so that content can still name them, and refusing a level over a value that steers nothing would be unhelpful. I state these reasons in comments, because otherwise the missing limits would look like oversights.

The numbers themselves go into a small limits namespace inside the unnamed namespace, each with its unit. Several fields share a ceiling, and repeating 1000.0 through the chains would hide whether it means metres per second or a plain ratio. The nested namespace also keeps short names such as kSpeed from clashing with anything in Core. ApparatusFields applies the throw factor's range once, so Apparatus and RingRope both receive it through the shared helper.

Range and Max act on the field registered last, so their position in the chain matters. A call placed one line too late would bound the wrong number, or throw if that field is a reference. I put each bound directly after its Field and indent it one step further, so that the pairing is easy to see. The comment above RegisterGameplayTypes also tells the next person to do the same for a new number.

The registered names, their order and the member pointers do not change, so content that stays inside the limits keeps its meaning. The one difference a content author can notice is that an out-of-range value no longer passes the load check. The exact wording of that failure belongs to the loader, and I add no message of my own. Code that assigns the members directly is not affected, because the limits live in the registry's field description and not in the components.

A test should register the types into a fresh Registry, look up records with FindRecord and read min and max from their fields. It should pin duration at 0 to 600, horizontalVelocity at -1000 to 1000 and throwSpeedMultiplier with the same symmetric range on both Core.Apparatus and Core.RingRope. It should also check that bendColliders has a max of 256 and no min, and that minTargetHeight has neither. A second test worth having compares the default of every bounded number with its own range, so that a later change to a default cannot silently fall outside it.

@@ -2,8 +2,9 @@
  * Binds gameplay components to the content registry by string name: RegisterGameplayTypes adds one
  * record per component and chains on the fields and methods that can be named from content. Each
  * string is paired by hand with a member pointer, so the compiler checks the pointer but not the
- * string. Working state such as FistBox::timer or GlassWall::glassPieces gets no entry. Nothing is
- * kept here; every record goes into the registry passed in.
+ * string. Working state such as FistBox::timer or GlassWall::glassPieces gets no entry. Most numbers
+ * that steer play, and the lists content fills, carry limits, which the registry keeps with the
+ * field for its check at load. Nothing is kept here; every record goes into the registry passed in.
  */
 #include "game/gameplay/gameplay_types.h"
 
@@ -35,13 +36,42 @@
 using engine::content::RecordBuilder;
 using engine::content::Registry;
 
+// What content may set at most, checked when it is loaded. The limits are there to catch slips (a
+// stray sign, a few zeros too many), not to steer design, so each lies far outside what a level
+// needs. A value with a direction is bounded by the same amount either way; one without starts at 0.
+namespace limits {
+
+// Speeds of bodies, m/s.
+constexpr double kSpeed = 1000.0;
+// The figure's spin in the air, rad/s.
+constexpr double kSpin = 10000.0;
+// Angles in degrees, and turning in degrees per second: a hundred full turns.
+constexpr double kTurn = 36000.0;
+// Plain ratios, multipliers and scales.
+constexpr double kFactor = 1000.0;
+// Lengths of time, seconds.
+constexpr double kSeconds = 600.0;
+// Distances, metres.
+constexpr double kDistance = 10000.0;
+// How fast the camera closes in on its target, per second.
+constexpr double kFollowRate = 1000.0;
+// The fills of one progress bar are counted from 0.
+constexpr double kFillIndex = 255.0;
+// List lengths: the deformable pieces of one pillow, and the calls made at the goal.
+constexpr double kBendPieces = 256.0;
+constexpr double kFinishCalls = 256.0;
+
+}  // namespace limits
+
 // Adds the two fields declared in Apparatus to the record of T, which must be Apparatus or derive
 // from it. Being a template keeps the builder typed for T, so a caller can go on chaining fields
 // of the derived class.
 template <class T>
 RecordBuilder<T> ApparatusFields(RecordBuilder<T> builder) {
     builder.Field("attachmentPart", &Apparatus::attachmentPart)
-        .Field("throwSpeedMultiplier", &Apparatus::throwSpeedMultiplier);
+        .Field("throwSpeedMultiplier", &Apparatus::throwSpeedMultiplier)
+            // Below 0 the apparatus throws the figure backwards.
+            .Range(-limits::kFactor, limits::kFactor);
     // The builder itself is handed back rather than the result of the chain.
     return builder;
 }
@@ -49,7 +79,8 @@
 }  // namespace
 
 // A new field or method needs its own entry here before it can be named; renaming a C++ member
-// while keeping its string leaves the registered name unchanged.
+// while keeping its string leaves the registered name unchanged. Range and Max bound the field
+// registered last, so the limit of a new number or list belongs directly after its Field.
 void RegisterGameplayTypes(Registry& r) {
     using State = PlayManager::State;
     // Each name carries its value, so the order of the pairs does not matter, but a state added to
@@ -61,7 +92,8 @@
                                                 {"Failed", State::Failed},
                                                 {"Transition", State::Transition}});
     // The two methods enter their state directly, without the check for Playing that
-    // OnPlayerReachedFinish and OnPlayerKilled make first.
+    // OnPlayerReachedFinish and OnPlayerKilled make first. startJumpPower has no limit, because the
+    // registry bounds numbers and lists but not vectors.
     r.AddComponent<PlayManager>("Core.PlayManager")
         .Field("state", &PlayManager::state)
         .Field("player", &PlayManager::player)
@@ -77,21 +109,29 @@
     // The strings repeat the members' spelling, including "cameraFollowTranform",
     // "attachemnetPoint" and "Pasifise"; changing one here changes the registered name. The flags
     // isAlive, isStarted and isAttached, which other components read, have no entry.
+    // The velocities, the throw factor and the spin have a direction, so they may be negative.
+    // angularDrag, additionalLegVelocity and additionalHipsVelocity are only kept for content and
+    // steer nothing, so no value of theirs is worth refusing a level for.
     r.AddComponent<Player>("Core.Player")
         .Field("mainRigidBody", &Player::mainRigidBody)
         .Field("hipsRigidBody", &Player::hipsRigidBody)
         .Field("attachmentRigidBody", &Player::attachmentRigidBody)
         .Field("angularDrag", &Player::angularDrag)
         .Field("horizontalVelocity", &Player::horizontalVelocity)
+            .Range(-limits::kSpeed, limits::kSpeed)
         .Field("verticalVelocity", &Player::verticalVelocity)
+            .Range(-limits::kSpeed, limits::kSpeed)
         .Field("obstacleJumpSpeed", &Player::obstacleJumpSpeed)
+            .Range(-limits::kFactor, limits::kFactor)
         .Field("jumpRotationSpeed", &Player::jumpRotationSpeed)
+            .Range(-limits::kSpin, limits::kSpin)
         .Field("cameraFollowTranform", &Player::cameraFollowTranform)
         .Field("additionalLegVelocity", &Player::additionalLegVelocity)
         .Field("additionalHipsVelocity", &Player::additionalHipsVelocity)
         .Field("leftLeg", &Player::leftLeg)
         .Field("rightLeg", &Player::rightLeg)
         .Field("duration", &Player::duration)
+            .Range(0.0, limits::kSeconds)
         .Field("attachemnetPoint", &Player::attachemnetPoint)
         .Method("Jump", &Player::Jump)
         .Method("Kill", &Player::Kill)
@@ -107,28 +147,36 @@
     // RingRope takes the shared Apparatus fields first, then adds its own two to the same record.
     ApparatusFields(r.AddComponent<RingRope>("Core.RingRope"))
         .Field("attachmenetRigid", &RingRope::attachmenetRigid)
-        .Field("swingSpeed", &RingRope::swingSpeed);
+        .Field("swingSpeed", &RingRope::swingSpeed)
+            .Range(-limits::kSpeed, limits::kSpeed);
     // Only these three fields are registered for Helix; the shared pair from ApparatusFields is
-    // not added.
+    // not added. A negative rotateSpeed turns it the other way.
     r.AddComponent<Helix>("Core.Helix")
         .Field("_rigidBody", &Helix::_rigidBody)
         .Field("rotateSpeed", &Helix::rotateSpeed)
-        .Field("rot", &Helix::rot);
+            .Range(-limits::kTurn, limits::kTurn)
+        .Field("rot", &Helix::rot)
+            .Range(-limits::kTurn, limits::kTurn);
 
     // isActivated has no entry, as the pillow sets it itself when it fires.
     r.AddComponent<Pillow>("Core.Pillow")
         .Field("player", &Pillow::player)
         .Field("startJumpPower", &Pillow::startJumpPower)
         .Field("bendColliders", &Pillow::bendColliders)
+            .Max(limits::kBendPieces)
         .Field("landingEffect", &Pillow::landingEffect);
     // A lerpVal given here lasts only until the pillow fires, because PillowMovement overwrites it
-    // on each pass of the squash.
+    // on each pass of the squash. Above 1 it acts as 1, so it is not refused there. A scale of 0 is
+    // a piece pressed flat; below 0 it would be turned inside out.
     r.AddComponent<BendCollider>("Core.BendCollider")
         .Field("scaleTransform", &BendCollider::scaleTransform)
         .Field("blendShape", &BendCollider::blendShape)
         .Field("lerpVal", &BendCollider::lerpVal)
+            .Range(0.0, limits::kFactor)
         .Field("normalScale", &BendCollider::normalScale)
-        .Field("finalScale", &BendCollider::finalScale);
+            .Range(0.0, limits::kFactor)
+        .Field("finalScale", &BendCollider::finalScale)
+            .Range(0.0, limits::kFactor);
 
     // The two killers have nothing to set, so their records hold just the name.
     r.AddComponent<KillPlayerOnCollides>("Core.KillPlayerOnCollides");
@@ -144,7 +192,9 @@
         .Field("outerMesh", &GlassWall::outerMesh);
     r.AddComponent<LevelBounds>("Core.LevelBounds").Field("min", &LevelBounds::min).Field("max", &LevelBounds::max);
 
-    r.AddComponent<LevelFinish>("Core.LevelFinish").Field("onReached", &LevelFinish::onReached);
+    r.AddComponent<LevelFinish>("Core.LevelFinish")
+        .Field("onReached", &LevelFinish::onReached)
+            .Max(limits::kFinishCalls);
     r.AddComponent<KickGuide>("Core.KickGuide").Field("guideId", &KickGuide::guideId).Field("pulse", &KickGuide::pulse);
     // Setting one of these feedback types to None silences that cue, since Send skips it.
     r.AddComponent<PlayFeedback>("Core.PlayFeedback")
@@ -153,19 +203,26 @@
         .Field("glassFeedback", &PlayFeedback::glassFeedback)
         .Field("winFeedback", &PlayFeedback::winFeedback)
         .Field("failFeedback", &PlayFeedback::failFeedback)
-        .Field("speedRatio", &PlayFeedback::speedRatio);
+        .Field("speedRatio", &PlayFeedback::speedRatio)
+            .Range(0.0, limits::kFactor);
     // finish may stay unset, in which case the component's own object is the goal.
     r.AddComponent<LevelProgress>("Core.LevelProgress")
         .Field("progressBarId", &LevelProgress::progressBarId)
         .Field("fillIndex", &LevelProgress::fillIndex)
+            .Range(0.0, limits::kFillIndex)
         .Field("finish", &LevelProgress::finish);
 
+    // maxLead is an amount that applies either way, so it is never negative itself. minTargetHeight
+    // has no limit: it is minus infinity while unset, and a floor may lie at any height.
     r.AddComponent<CameraSystem>("Core.CameraSystem")
         .Field("_transform", &CameraSystem::_transform)
         .Field("followSpeed", &CameraSystem::followSpeed)
+            .Range(0.0, limits::kFollowRate)
         .Field("followDistance", &CameraSystem::followDistance)
         .Field("leadTime", &CameraSystem::leadTime)
+            .Range(0.0, limits::kSeconds)
         .Field("maxLead", &CameraSystem::maxLead)
+            .Range(0.0, limits::kDistance)
         .Field("minTargetHeight", &CameraSystem::minTargetHeight);
 }
 
